A process that waits for the namespace lock can end up holding a lock that protects nothing. If the root directory is removed while it waits, it gets the lock on the deleted `namespace.lock`, and `NamespaceLock` still reports success. Another process can then create a new lock file under the same root and lock that one, so both create, open or close named objects at once. A lock that reports success should be on the file that the root named when the lock was granted. A waiter with `createRoot` should rebuild the root and lock there. Without `createRoot`, it should report that the root is gone.

The constructor of `NamespaceLock` opens `namespace.lock` under the root and then calls `flock` with `LOCK_EX`, which blocks for as long as another process holds the file. Once `flock` succeeds, it records the descriptor in `held.fd`, sets the depth to 1 and leaves `error_` at success. Between the open and the grant, any amount of time can pass, and nothing afterwards checks that the path still leads to the file that was locked.

That matters because `flock` locks the open file, not its name. Deleting `namespace.lock` does not wake a waiter or make its `flock` fail, because the inode lives on while a descriptor is open. The whole point of this lock is that check-then-create on a named object is atomic across processes, and that only works if they all lock the same inode. Roots do disappear in this program: the class documentation speaks of a root removed at exit, and a private root can be shared with child processes that outlive its creator.

Take a root `/tmp/r` whose `namespace.lock` has inode 101. Process A holds it and process B is blocked in `flock` on the same inode. The directory is removed, then A releases. Under the present lines, B gets the lock on inode 101, `fd` is valid and `ok()` is true. Process C now constructs its own `NamespaceLock` with `createRoot`, creates the root again with a lock file of, say, inode 202, and locks that without waiting. B and C are both inside the section that should be exclusive.

With the new code, B gets the lock on inode 101 and then compares the device and inode of its descriptor with those the path gives now. The path is either missing or gives 202, so B closes its descriptor and starts again. With `createRoot` it creates the directory if needed, opens the file that is there and waits for C if C has it. Without `createRoot` and with the root still missing, the open fails with `ENOENT`, which `ErrorFromErrno` turns into `ERROR_PATH_NOT_FOUND`, and `ok()` is false.

The check has to come after the lock is granted. A check before `flock` would leave the wait itself uncovered, and the wait is the long part. Creating the directory also has to sit inside the retry, since the usual reason for a second round is that the directory went away. For that reason I put the whole sequence in one function, `OpenNamespaceLock`, that returns a locked descriptor or -1 with `errno` set. The constructor keeps its existing failure branch, which reads `errno` and erases the map entry, so the contract on failure is the one it already relies on.

The comparison I need is already written out twice in this file. Both the destructor of `HostObjectFile` and `ReleaseNameUnlessShared` call `fstat` on their descriptor and `stat` on the path, and they unlink only when device and inode agree. A third copy would be hard to justify, so I move the test into `StillNames` and use it in all three places. For the two object cases the logic is unchanged: the unlink happens under exactly the same conditions, and in the destructor the short-circuit order still runs the comparison only after `lock.ok()` and `TakeExclusiveIfUnheld` have both succeeded.

I considered having the constructor simply fail when it finds a dead lock file. That would be shorter, but it would turn a harmless removal into an error for a caller that asked for the root to be created. Had that caller arrived a moment later, it would have created the root and succeeded. Retrying gives a waiter the same result as a late arrival, which is the easiest behaviour to explain.

The retry loop needs a reason to end. It goes round again only when the path no longer leads to the locked file, so each extra round needs another removal or replacement during that round. A lasting problem with the path, such as a directory that can no longer be searched, makes `stat` fail once, and then the next `open` fails for the same reason and the function returns -1. Signals are handled as before: `WaitForExclusive` repeats `flock` on `EINTR` and gives up on any other error, and the descriptor is closed with `errno` preserved.

One result changes for callers that do not create the root. Suppose `ReleaseNameUnlessShared` waits for the lock and the root vanishes meanwhile. Today it gets the dead lock, converts its own, finds no matching file to unlink, forgets the live object and returns true. With the new code `lock.ok()` is false, so it returns false and leaves everything as it is. That is already its answer when the root was gone before it started, so the outcome no longer depends on when the removal happens. The destructor merely closes its descriptor in either case.

This does not protect a process whose root is removed after the check, while it is already inside the section. No test at acquisition can do that; it would need whoever removes a root to take the lock first, and a removal from outside the program never will. I leave that alone, since making an exiting process wait on a lock is a separate decision.

A test should hold `flock` on `namespace.lock` through a raw descriptor, start a child that constructs `NamespaceLock` on that root, remove the directory once the child is blocked, and then close the descriptor. With `createRoot`, the child should see `ok()`, the lock file should exist again, and a non-blocking exclusive `flock` on a fresh descriptor for it should fail while the child holds the lock. Without `createRoot`, `error()` should be `ERROR_PATH_NOT_FOUND`.

The child must really be waiting before the directory goes, otherwise it just arrives late and the test passes without exercising the problem. A second case should replace the lock file without removing the directory, so that the path exists but has a different inode. The uncontended path also deserves a look: it costs one `fstat` and one `stat` more per outermost lock, while nested holds return before reaching any of this.

@@ -101,6 +101,50 @@
   return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Locks `fd` exclusively, waiting while another process holds the file.
+// False, with errno set, when that fails for any reason but a signal.
+bool WaitForExclusive(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// True when `file` still names the file open as `fd`: it was neither removed
+// nor replaced by another file of the same name.
+bool StillNames(const std::string& file, int fd) {
+  struct stat ours, named;
+  return fstat(fd, &ours) == 0 && stat(file.c_str(), &named) == 0 &&
+         ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
+// Opens the lock file of `root` and locks it; -1, with errno set, on failure.
+// The root may be removed while we wait, and then the lock we are granted is
+// on a deleted file that no later process will ever open. Such a lock
+// excludes nobody, so it is dropped and the file now in place is taken.
+int OpenNamespaceLock(const std::string& root, bool createRoot) {
+  const std::string file = root + "/namespace.lock";
+  for (;;) {
+    if (createRoot) {
+      std::error_code ignored;
+      std::filesystem::create_directories(root, ignored);
+    }
+    int fd = open(file.c_str(), O_RDWR | O_CLOEXEC | (createRoot ? O_CREAT : 0), 0600);
+    if (fd < 0)
+      return -1;
+    if (!WaitForExclusive(fd)) {
+      int error = errno;
+      close(fd);
+      errno = error;
+      return -1;
+    }
+    if (StillNames(file, fd))
+      return fd;
+    close(fd);
+  }
+}
+
 }  // namespace
 
 void SetNamedObjectRoot(const std::string& directory) {
@@ -177,20 +221,7 @@
     ++held.depth;
     return;
   }
-  if (createRoot) {
-    std::error_code ignored;
-    std::filesystem::create_directories(root_, ignored);
-  }
-  int fd = open((root_ + "/namespace.lock").c_str(),
-                O_RDWR | O_CLOEXEC | (createRoot ? O_CREAT : 0), 0600);
-  while (fd >= 0 && flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR)
-      continue;
-    int error = errno;
-    close(fd);
-    fd = -1;
-    errno = error;
-  }
+  int fd = OpenNamespaceLock(root_, createRoot);
   if (fd < 0) {
     error_ = ErrorFromErrno(errno);
     HeldLocks().erase(root_);
@@ -216,13 +247,8 @@
   // else holds the object; then it goes, as a Windows object does when its
   // last handle closes. Mapped views keep their memory: it is the unlinked
   // file's.
-  if (lock.ok() && TakeExclusiveIfUnheld(fd_)) {
-    struct stat ours, named;
-    if (fstat(fd_, &ours) == 0 && stat(path_.file.c_str(), &named) == 0 &&
-        ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) {
-      unlink(path_.file.c_str());
-    }
-  }
+  if (lock.ok() && TakeExclusiveIfUnheld(fd_) && StillNames(path_.file, fd_))
+    unlink(path_.file.c_str());
   close(fd_);
 }
 
@@ -238,11 +264,8 @@
     flock(fd_, LOCK_SH | LOCK_NB);
     return false;
   }
-  struct stat ours, named;
-  if (fstat(fd_, &ours) == 0 && stat(path_.file.c_str(), &named) == 0 &&
-      ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) {
+  if (StillNames(path_.file, fd_))
     unlink(path_.file.c_str());
-  }
   ForgetLiveNamedObject(path_.file);
   return true;
 }
